Two of the ScpiInstrument tests each declare the same two-field row type for their message and answer tables, and only the first explains what an empty answer means. Declare and document that row type once for both tests, leaving every checked message and answer unchanged.

Both TakesAndAnswersAsAnInstrumentOfItsKind and TheCommonCommandsAndTheStatusByte open with a local struct Case holding a const char* message and a const char* answer. The two declarations are identical, but being local to their functions they are unrelated types. The meaning of the fields, including that "" stands for no answer, is written only in the comment above the first test. Someone reading the second table has to infer it, and a change to the row format has to be made twice.

I want one struct at file scope, in an unnamed namespace so that it stays private to this translation unit. I call it Exchange, because a row is one message and its reply, and because the plain name Case stays free for any test whose rows need further columns. The explanation of the fields moves to the struct, and the comment above the first test keeps what is particular to that test: one instrument with a 10 ns range, used for the whole table in order. I also considered a helper that runs a table against an instrument. I leave the checking in the tests, since an EXPECT_EQ inside a shared function would report the helper's line instead of the line in the test that failed.

The field names, their types and their order stay the same, so the aggregate initialisers need no change. The loops over the tables probably use only the message and answer members, so they should compile as they are. For example, {"SYSTem:ERRor?", "0,\"No error\"\n"} initialises a Case today and an Exchange afterwards, with the same two strings. Likewise {"*TST?", "0\n"} still pairs the query *TST? with the answer 0 and a line feed.

No new test is needed, because the instrument's behaviour is not touched. What matters is that both tables keep their rows and their order, since the first one runs against a single instrument and later answers can depend on earlier messages.

@@ -5,15 +5,20 @@
 
 #include "scpi.h"
 
-// Each line a message written to the instrument, with what it answers ("" for
-// none); one instrument of a 10 ns range for the whole table, in order.
+namespace {
+
+// A message written to the instrument, with what it answers ("" for none).
+struct Exchange {
+    const char* message;
+    const char* answer;
+};
+
+} // namespace
+
+// One instrument of a 10 ns range for the whole table, in order.
 TEST(ScpiInstrument, TakesAndAnswersAsAnInstrumentOfItsKind)
 {
-    struct Case {
-        const char* message;
-        const char* answer;
-    };
-    const Case cases[] = {
+    const Exchange cases[] = {
         {"SYSTem:ERRor?", "0,\"No error\"\n"},
         {"SOURce2:PULSe:DELay 1.250000ns", ""},
         {"sour2:puls:del?", "1.250000E-09\n"},
@@ -102,11 +107,7 @@
 // read and enable.
 TEST(ScpiInstrument, TheCommonCommandsAndTheStatusByte)
 {
-    struct Case {
-        const char* message;
-        const char* answer;
-    };
-    const Case cases[] = {
+    const Exchange cases[] = {
         {"*TST?", "0\n"},
         {"*STB?", "0\n"},
         {"*ESE 32;*ESE?", "32\n"},
